When HID notifications cannot be set up, error() is meant to say why, but the reason is often hard to use. A refused registration yields a bare CONFIGRET number, which has to be looked up in a Windows header. A call that reports success without giving a handle reads as a failure with code 0x0. If cfgmgr32.dll lacks one of the two notification calls, the text blames both. Please make the reason name common codes with a short English meaning, describe the missing handle as such, and name just the call that is absent. Keep the number in the text.

The constructor of HidNotifications has several ways to end without a registration, and each puts a sentence into error_. The header promises that error() says why there are no notifications, in English. Two of those sentences fall short of that. The one for a failed CM_Register_Notification passes the return code to configRetText, which prints only the hexadecimal number. The one for missing entry points is a fixed text that names both functions, whichever of them is absent.

The condition after the call also joins two different situations. It tests `rc != CR_SUCCESS || registration == nullptr`, and both halves lead to the same message. If the call returns CR_SUCCESS but leaves the handle null, the message is "CM_Register_Notification failed: CONFIGRET 0x0". That sends the reader after an error code that means success, while the actual finding, the missing handle, is not mentioned at all.

For the codes I want the symbolic name and a few words next to the number. Suppose the call returns CR_ACCESS_DENIED, which is 0x33. Today error_ becomes "CM_Register_Notification failed: CONFIGRET 0x33". With the change it becomes "CM_Register_Notification failed: CONFIGRET 0x33 (CR_ACCESS_DENIED: access was denied)". The old text stays as the beginning of the new one, so anyone who searches for the number or the function name still finds it.

An alternative is to translate the CONFIGRET into a Win32 error and take the system's message through windowsError. I decide against it for two reasons. That message comes in the user's language, whereas error() is documented as English. The translation would also need another function of cfgmgr32, and the comment above RegisterNotification already warns that the declarations of such calls are not in every header set. A switch over the CR_ constants needs nothing beyond cfgmgr32.h, which the file includes.

I keep the switch to the codes that seem plausible for this call: memory, bad pointer, flag or data, a general failure, an unreachable or missing configuration manager service, denied access and a call that is not implemented. Most of the other CONFIGRET values concern device nodes, resources and hardware profiles, and they would only be ballast here. For a code outside the switch configRetMeaning returns nullptr, and configRetText then gives the bare number exactly as it does now. An unexpected code therefore loses nothing.

The success without a handle gets its own branch after the check of rc. Its text says that CM_Register_Notification reported success but gave no registration handle. The order matters: a real error code has to win, because a null handle is to be expected when the call fails. Both branches return before registration_ and unregister_ are set, so active() stays false in both cases and the destructor has nothing to undo, as before.

For the entry points, a small helper builds the list of absent names from the two lookups. When both are absent, which the header says is the situation on wine 8, the sentence comes out letter for letter as today: "cfgmgr32.dll has no CM_Register_Notification/CM_Unregister_Notification (Windows 8 or later has them)". When only CM_Unregister_Notification is absent, today's text is still that one, although the register call was found. The new text is "cfgmgr32.dll has no CM_Unregister_Notification (Windows 8 or later has it)". The constructor must still give up in this case, since a registration that cannot be undone would leave the system calling into a queue that may be gone.

The two function names would now appear in the lookup, in the helper and in the messages about the call. I make them constants, kRegisterName and kUnregisterName, and pass the same constants to GetProcAddress. That way a message cannot name a different function from the one that was looked up. They are plain char arrays, which is what GetProcAddress takes and what std::string can be built from, so no conversion is needed anywhere.

The change stays inside this file. The new helpers sit in the unnamed namespace, the class keeps its interface, and error() still returns a string that is empty only when no failure occurred. Callers who take events from the queue notice nothing, because the filter, the callback and the successful path are the same. Whoever displays error() gets a longer text for the listed codes and the missing handle, and a shorter one when only one call is absent. It still has to be checked that no other code compares that text as a whole, though this is probably not the case. The comment at the top of the file speaks of the reason in error_, so I extend it to say what the reason contains.

Tests can hardly provoke these failures, because the constructor talks to the real library and the helpers are local to the file. What a test on a system without the calls can pin down is that active() is false and that error() names both functions in the unchanged wording. On a system that has them, a successful registration should leave error() empty. The code names are best checked by reading them against the constants, since each case repeats its own label in the text.

@@ -2,8 +2,9 @@
  * Carries arrivals and removals of HID interfaces from a thread of the system to whoever takes
  * them. HidNotifications registers onNotification with the queue as its context; the callback
  * picks out kind and path and adds them, which wakes a waiting thread. The queue's mutex covers
- * both the list and its signal. A registration that fails leaves a reason in error_ and no events,
- * and the queue must outlive the registration.
+ * both the list and its signal. A registration that fails leaves a reason in error_ and no events;
+ * the reason names the call that is missing, or the CONFIGRET with its meaning where that is known.
+ * The queue must outlive the registration.
  */
 #include "hid/windows/hid_notifications.h"
 
@@ -49,6 +50,10 @@
                                                 PHCMNOTIFICATION);
 using UnregisterNotification = CONFIGRET(WINAPI*)(HCMNOTIFICATION);
 
+// Their names, for the lookup and for the texts about it alike.
+constexpr char kRegisterName[] = "CM_Register_Notification";
+constexpr char kUnregisterName[] = "CM_Unregister_Notification";
+
 DWORD CALLBACK onNotification(HCMNOTIFICATION, PVOID context, CM_NOTIFY_ACTION action,
                               PCM_NOTIFY_EVENT_DATA data, DWORD dataSize) {
     // `data` is a union, and DeviceInterface may be read only when the filter type says so.
@@ -80,10 +85,50 @@
     return ERROR_SUCCESS;
 }
 
+// Name and meaning of the codes a registration may plausibly fail with; nullptr for any other.
+const char* configRetMeaning(CONFIGRET code) {
+    switch (code) {
+        case CR_OUT_OF_MEMORY:
+            return "CR_OUT_OF_MEMORY: not enough memory";
+        case CR_INVALID_POINTER:
+            return "CR_INVALID_POINTER: a pointer was not accepted";
+        case CR_INVALID_FLAG:
+            return "CR_INVALID_FLAG: a flag was not accepted";
+        case CR_FAILURE:
+            return "CR_FAILURE: general failure";
+        case CR_INVALID_DATA:
+            return "CR_INVALID_DATA: the filter was not accepted";
+        case CR_REMOTE_COMM_FAILURE:
+            return "CR_REMOTE_COMM_FAILURE: the configuration manager cannot be reached";
+        case CR_NO_CM_SERVICES:
+            return "CR_NO_CM_SERVICES: the configuration manager service is not available";
+        case CR_ACCESS_DENIED:
+            return "CR_ACCESS_DENIED: access was denied";
+        case CR_CALL_NOT_IMPLEMENTED:
+            return "CR_CALL_NOT_IMPLEMENTED: this system does not implement the call";
+        default:
+            return nullptr;
+    }
+}
+
+// The number always, so that a code without a known meaning can be looked up.
 std::string configRetText(CONFIGRET code) {
-    char text[64];
-    std::snprintf(text, sizeof text, "CONFIGRET 0x%lX", static_cast<unsigned long>(code));
+    char number[64];
+    std::snprintf(number, sizeof number, "CONFIGRET 0x%lX", static_cast<unsigned long>(code));
+    std::string text = number;
+    if (const char* meaning = configRetMeaning(code)) text += " (" + std::string(meaning) + ")";
     return text;
+}
+
+// For a cfgmgr32.dll that lacks at least one of the two calls.
+std::string missingCallsText(bool hasRegister, bool hasUnregister) {
+    const bool both = !hasRegister && !hasUnregister;
+    std::string missing;
+    if (!hasRegister) missing += kRegisterName;
+    if (both) missing += '/';
+    if (!hasUnregister) missing += kUnregisterName;
+    return "cfgmgr32.dll has no " + missing + " (Windows 8 or later has " +
+           (both ? "them" : "it") + ")";
 }
 
 }  // namespace
@@ -98,13 +143,11 @@
     // Held as a plain function pointer, the type unregister_ has too, and cast to the true
     // signature before the call.
     const auto registerAddress =
-        reinterpret_cast<void (*)()>(GetProcAddress(cfgmgr, "CM_Register_Notification"));
+        reinterpret_cast<void (*)()>(GetProcAddress(cfgmgr, kRegisterName));
     const auto unregisterAddress =
-        reinterpret_cast<void (*)()>(GetProcAddress(cfgmgr, "CM_Unregister_Notification"));
+        reinterpret_cast<void (*)()>(GetProcAddress(cfgmgr, kUnregisterName));
     if (registerAddress == nullptr || unregisterAddress == nullptr) {
-        error_ =
-            "cfgmgr32.dll has no CM_Register_Notification/CM_Unregister_Notification (Windows 8 "
-            "or later has them)";
+        error_ = missingCallsText(registerAddress != nullptr, unregisterAddress != nullptr);
         return;
     }
     CM_NOTIFY_FILTER filter{};
@@ -116,8 +159,13 @@
     // Callbacks may start before this call returns; they touch only the queue, which is complete
     // by then, and not this object.
     const CONFIGRET rc = registerCall(&filter, &queue_, onNotification, &registration);
-    if (rc != CR_SUCCESS || registration == nullptr) {
-        error_ = "CM_Register_Notification failed: " + configRetText(rc);
+    if (rc != CR_SUCCESS) {
+        error_ = std::string(kRegisterName) + " failed: " + configRetText(rc);
+        return;
+    }
+    // Told apart from a failure: the code would only say "success" here.
+    if (registration == nullptr) {
+        error_ = std::string(kRegisterName) + " reported success but gave no registration handle";
         return;
     }
     // Set together and only on success, so that the destructor can judge by registration_ alone
